When a heading check fails in the family headings test, the message gives the start of the expected block and the whole report, and the reader has to find what is wrong. It should name the family whose heading the report carries instead, or show the closest line. A call that returns a non-zero IERROR or throws also ends the run, so the remaining families and methods go untried, and a throw loses the method and family. Each case should fail separately and say which it was. A text too wide for its field should be reported as such.

The test runs each method for every family it takes and compares the heading with the expected lines. As a check it is sound, because a wrong family or a wrong model system makes it fail. What is weak is everything that happens after a failure, and a table-driven test like this one depends on its messages, since one line of code stands for dozens of cases.

The first problem is the ASSERT_EQ on run.ierror. A failed ASSERT_EQ returns from the test body, and the body is the whole double loop. If MATCH returns a non-zero IERROR for family 1, its other eight families are never called, and neither is any later entry of kMethods. The developer sees one failure, fixes it, and only then learns of the next. For a label table with a shifted row, the pattern of failures across the families is the best clue, and this loop hides it.

The second problem is exceptions. Nothing in the loop catches one, so it leaves the test body and GoogleTest reports it from outside. By then the ScopedTrace object made by SCOPED_TRACE has been destroyed by stack unwinding, so the report has the text of what() but neither the method nor the family. That is the failure in which the trace is needed most.

The third problem is the message of the check itself. holdsBlock returns the first line of the expected block and then the whole report. It cannot say more, because it serves other report tests and knows nothing about families. This test does know: method.heading(other) gives the exact lines for any other family, so the test can find out whether the report carries one of those.

I therefore put a function holdsHeading around holdsBlock. The verdict still comes from holdsBlock, so exactly the same reports pass as before, and its message is kept at the end for anyone who wants the full report. In front of it go the family that was expected and an explanation from whatStandsInstead. Changing holdsBlock is the obvious alternative, but that would put family knowledge into a shared header for the sake of one caller.

whatStandsInstead goes from the most specific explanation to the least. An empty report is stated as such. Next it tries the headings of the other families up to method.lastFamily and names each one it finds. If there is none, it takes every heading line that is missing from the report and shows it beside the closest report line. If no heading line is missing, the lines must be present but separated, and the message says that.

The measure of closeness needs some care. These lines begin with long runs of blanks, so a common prefix, or a plain count of equal characters, would favour any line with the same indentation. I count only the columns in which both lines have the same character and that character is not a blank. The columns stay aligned because the print names in kPrinted are padded to fixed widths. If the best count is zero, showing a line would mislead, so the message says that no line resembles the expected one.

Take MATCH for family 9 as an example, with a report that carries the heading of family 8. At present the trace says "MATCH, family 9" and the message gives the expected first line and the report, and the reader has to recognise which row was used. With the new lines the message also contains "the report has the heading of family 8" with both print names and the word "instead". That points straight at a row that is off by one.

The second example is a heading with the right family name and the wrong model system. No other family has that combination, so the search over whole headings finds nothing. The expected line is then printed above the report line that agrees with it in most columns. The two differ only in the system's columns, and with the brackets lined up that is visible at once.

In the loop, ASSERT_EQ becomes EXPECT_EQ followed by a continue when run.ierror is not zero. This does not weaken the check, since a non-zero code still fails the test. The continue is there because a report that follows an error probably has no heading, and a second failure for the same cause would be noise. The trace now uses describe(family), so the print names appear with the code in every failure.

The body of each case goes into a try block that catches std::exception and calls ADD_FAILURE. The catch sits inside the scope of SCOPED_TRACE, so the method and the family are attached to the message. I do not catch every type, because something that is not a std::exception has no text to show and GoogleTest already deals with it. A failed assert in the library still ends the process, and a test body cannot do anything about that.

rightIn has a smaller fault of the same kind. With a text wider than the field it passes a negative count to blanks, which converts it to std::size_t. For rightIn(4, "LABEL") the count is -1, which becomes the largest std::size_t, and the std::string constructor throws a std::length_error that says nothing about the label. The new code throws std::invalid_argument with the text and the width in its message. A text that exactly fills the field is still returned unchanged, and the loop's catch will attribute the exception to its case.

The explanation only runs when something is broken, so without tests of its own it could be wrong for a long time unnoticed. These tests need no library call: the lines from method.heading can serve as the report. For every method and every pair of different families, I pass the heading of one, ask for the other, and require the message to name the one that is there. This also confirms that no two families of a method share a heading.

The remaining tests pin down the fallbacks with the first entry of kMethods, whose heading has two lines. They cover an empty report, a report with nothing similar, heading lines separated by a blank line, and a heading with the system of another row. One more test covers rightIn at the exact width and one column below it. All of these results follow from this code alone, so they do not depend on how the library writes its reports.

@@ -1,13 +1,19 @@
 // Every method that names a model family in its report, called for every family it takes: the
 // heading names that family, and the model system it belongs to, letter for letter. The names
 // are typed here as the reports print them, so that a name taken from the wrong row of a label
-// table, or a family counted in the wrong model system, fails.
+// table, or a family counted in the wrong model system, fails. The failure says which family the
+// report names instead, or which of its lines comes nearest to the heading, and a case that
+// fails does not keep the other families and methods from being tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +47,22 @@
     {"COALE & DEMENY ", " SOUTH          "},
 }};
 
+// The family (1-9) as a failure names it: its code, then both print names without their padding.
+std::string describe(int family) {
+    const auto trimmed = [](const std::string& text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    };
+    return "family " + std::to_string(family) + " (" + trimmed(kPrinted[family].system) + ", " +
+           trimmed(kPrinted[family].family) + ")";
+}
+
 std::string rightIn(int width, const std::string& text) {
-    return blanks(width - static_cast<int>(text.size())) + text;
+    const int size = static_cast<int>(text.size());
+    if (size > width)
+        throw std::invalid_argument("\"" + text + "\" is wider than its field of " +
+                                    std::to_string(width) + " columns");
+    return blanks(width - size) + text;
 }
 
 // Eighteen probabilities of dying, 0-1 to 85+, of an ordinary mortality pattern.
@@ -120,6 +140,49 @@
     return lines;
 }
 
+// The number of columns in which both lines print the same character, blanks not counted: the
+// indentation that most report lines share says nothing about their likeness.
+int agreement(const std::string& a, const std::string& b) {
+    int same = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != ' ' && a[i] == b[i]) ++same;
+    return same;
+}
+
+// For a report that lacks the family's heading: what it holds in the heading's place.
+std::string whatStandsInstead(const Method& method, int family,
+                              const std::vector<std::string>& report) {
+    if (report.empty()) return "the report is empty\n";
+    std::string text;
+    for (int other = 1; other <= method.lastFamily; ++other)
+        if (other != family && kalv::test::holdsBlock(report, method.heading(other)))
+            text += "the report has the heading of " + describe(other) + " instead\n";
+    if (!text.empty()) return text;
+    for (const std::string& line : method.heading(family)) {
+        if (std::find(report.begin(), report.end(), line) != report.end()) continue;
+        const std::string& nearest = *std::max_element(
+            report.begin(), report.end(), [&](const std::string& a, const std::string& b) {
+                return agreement(a, line) < agreement(b, line);
+            });
+        text += "missing [" + line + "]\n";
+        text += agreement(nearest, line) == 0 ? "no line of the report resembles it\n"
+                                              : "nearest [" + nearest + "]\n";
+    }
+    if (text.empty()) return "the heading's lines are in the report, but not one after another\n";
+    return text;
+}
+
+// holdsBlock for the family's heading, with the explanation before the report on failure.
+::testing::AssertionResult holdsHeading(const Method& method, int family,
+                                        const std::vector<std::string>& report) {
+    const ::testing::AssertionResult held =
+        kalv::test::holdsBlock(report, method.heading(family));
+    if (held) return held;
+    return ::testing::AssertionFailure() << "no heading of " << describe(family) << "\n"
+                                         << whatStandsInstead(method, family, report)
+                                         << held.message();
+}
+
 const std::vector<Method> kMethods = {
     {"MATCH", 9, callMatch,
      [](int f) {
@@ -167,11 +230,54 @@
 TEST(FamilyHeadings, EveryMethodNamesEveryFamilyAndItsModelSystem) {
     for (const Method& method : kMethods)
         for (int family = 1; family <= method.lastFamily; ++family) {
-            SCOPED_TRACE(std::string(method.name) + ", family " + std::to_string(family));
-            const Outcome run = method.call(family);
-            ASSERT_EQ(run.ierror, 0) << run.report;
-            EXPECT_TRUE(kalv::test::holdsBlock(linesOf(run.report), method.heading(family)));
+            SCOPED_TRACE(std::string(method.name) + ", " + describe(family));
+            // Caught here, while the trace still tells the method and the family.
+            try {
+                const Outcome run = method.call(family);
+                EXPECT_EQ(run.ierror, 0) << run.report;
+                if (run.ierror != 0) continue;
+                EXPECT_TRUE(holdsHeading(method, family, linesOf(run.report)));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "an exception ended this case: " << error.what();
+            }
         }
 }
 
+// The failures themselves, with headings typed above standing in for the report.
+TEST(FamilyHeadings, AFailureNamesTheFamilyThatStandsInstead) {
+    for (const Method& method : kMethods)
+        for (int family = 1; family <= method.lastFamily; ++family)
+            for (int other = 1; other <= method.lastFamily; ++other) {
+                if (other == family) continue;
+                const std::string message =
+                    holdsHeading(method, family, method.heading(other)).message();
+                EXPECT_NE(message.find("the heading of " + describe(other) + " instead"),
+                          std::string::npos)
+                    << method.name << "\n" << message;
+            }
+}
+
+TEST(FamilyHeadings, AFailureShowsWhatComesNearestToTheHeading) {
+    const Method& method = kMethods.front();
+    const std::vector<std::string> heading = method.heading(2);
+    ASSERT_EQ(heading.size(), 2u);
+    const auto expectSaid = [&](const std::vector<std::string>& report, const std::string& text) {
+        const std::string message = holdsHeading(method, 2, report).message();
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    };
+    expectSaid({}, "the report is empty");
+    expectSaid({"X"}, "no line of the report resembles it");
+    expectSaid({heading[0], "", heading[1]}, "not one after another");
+    // The right family in the wrong model system.
+    const std::string mixed =
+        blanks(25) + kPrinted[6].system + "MODEL LIFE TABLE FOR THE" + kPrinted[2].family;
+    expectSaid({"", mixed, heading[1]},
+               "missing [" + heading[0] + "]\nnearest [" + mixed + "]\n");
+}
+
+TEST(FamilyHeadings, ATextWiderThanItsFieldIsRefused) {
+    EXPECT_EQ(rightIn(5, "LABEL"), "LABEL");
+    EXPECT_THROW(rightIn(4, "LABEL"), std::invalid_argument);
+}
+
 }  // namespace
